The outbox is bounded only by its number of entries, but Load reads back only the last part of a very long file. With large records the oldest events are therefore lost at the next start, and nobody counts them. Keep a file-backed outbox within the length that can be read back: Add should drop the oldest entries at that bound, leave out a record too long to fit by itself, and include both in its result. When Load has read entries but the file's length does not match them, it should bring the file level. A memory-only outbox keeps its entry bound alone.

The outbox promises that its file mirrors memory, so a later run can pick up what this one did not send. The only bound it applies is capacity_, which counts entries. LineFile::ReadLines has a bound of another sort: of a file longer than kMaxReadBytes, which is 16u << 20 or 16777216 bytes, it returns only the lines within the last 16777216 bytes. Nothing in Add or Load relates the two bounds, so a file can hold fewer entries than capacity_ allows and still be too long to come back whole.

The loss is silent, and that is the worst part of it. When ReadLines leaves out the start of the file, Load sees neither an unreadable line nor an excess over capacity_, so both report.unreadable and report.dropped can be 0. The condition before Rewrite is then false as well, and the unread part stays in the file. The next Add appends to that file and makes it longer still, while dirty_ says that the file and memory agree.

Take a file-backed outbox with capacity 20000 that holds 16384 records of 1023 characters each. With its newline each record takes 1024 bytes, so the file has exactly 16777216 bytes and is still read whole. One more such record gives 16385 entries, which is under 20000, so today Add returns 0 and appends, and the file grows to 16778240 bytes. The next Load loses the oldest record without reporting it. With a byte bound, Add finds 16778240 bytes, drops one entry, returns 1 and rewrites the file at 16777216 bytes.

I want the byte bound to follow the policy that already exists for capacity_: the oldest entries go first, and the count is returned. AnalyticsClient.cpp already takes the result of Add as its number of dropped events, so the loss reaches the place where such losses are handled. The limit itself should be LineFile::kMaxReadBytes and not a second number, because the reader's limit is the reason for the bound and the two must not drift apart.

There are two other ways to go. Load could pass a larger maxBytes to ReadLines, but that only gives up the protection against reading a huge file into memory at startup. Or the file alone could be shortened while memory keeps everything, which would let this run still send the older entries. However, the file would then no longer mirror memory, and the meaning of dirty_ and of the entries that Rewrite writes would have to change. Dropping in both places keeps the class simple.

Load and Add each have their own loop that drops entries over capacity_. Both now need the same two conditions, so I put the loop in one local function that takes the entry limit and the byte limit and returns the number dropped. Add advances frontSeq_ by that number, which equals the present increment per dropped entry, so a batch from Peek is still recognised. An outbox with an empty file_ gets no byte limit, since nothing is ever read back for it.

A single record that is longer than the whole limit needs separate treatment. If it went into entries_ like any other, the loop would drop every older entry and then the record itself. Add therefore has to leave it out before it touches the queue, and count it in the result. This makes the number of accepted lines differ from lines.size(), so the append must write only the accepted lines. If none was accepted and nothing was dropped or left dirty, there is nothing to write.

Load also has to deal with files that are already too long, and I can cover that by comparing lengths. After loading, the entries take a known number of bytes, one newline each included. If the file has another length, it is not what Rewrite would produce, and Load should rewrite it. This catches the unread start of a long file, and also blank lines, which Load skips and which would otherwise count against the limit unseen.

The same comparison catches a last line without its newline. A file with just {"event":"a"} and no newline has 13 bytes, while the entry takes 14. Today Load reports one loaded entry and leaves the file alone, and the next append probably continues on the same line, which would make both records unreadable. With the comparison, 13 differs from 14 and the file is rewritten first.

The rewrite on a length mismatch must not run when no entry was loaded. Rewriting an empty outbox removes the file, and ReadLines may also give no lines because the file could not be read at that moment. An error from file_size likewise means no rewrite. One limit remains: Load cannot say how many records stood in the unread start of an overlong file, so report.dropped does not include them.

The cost is one pass over the string sizes per Add, which is small next to a disk write. Once the byte bound is reached, each Add that drops something rewrites the file, exactly as happens at capacity_ now. A test can use three records of 6 MiB with capacity 10: Add should return 1, and a second outbox on the same file should load 2. Further tests should pin down that a memory-only outbox keeps all three, that a record over the limit is counted while older entries stay, and that an Add after loading a file without a final newline leaves two readable records.

@@ -2,17 +2,67 @@
  * Keeps queued lines in a deque and mirrors them in a file. Load, Add and Remove change memory
  * first and the file second, so a failed write loses nothing in memory: it sets dirty_, and a
  * later Rewrite brings the file level again. frontSeq_ numbers the front entry and lets Remove
- * recognise a Peek batch after other entries were dropped.
+ * recognise a Peek batch after other entries were dropped. With a file, the entries are bounded in
+ * bytes as well as in number, so that the next Load can read back all that was written.
  */
 #include "sdk/analytics/AnalyticsOutbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/JsonLimits.h"
 #include "sdk/analytics/LineFile.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+using Entries = std::deque<std::string>;
+
+/// Load reads no more than this, so the oldest lines of a longer file would be lost uncounted.
+constexpr std::uintmax_t kMaxFileBytes = LineFile::kMaxReadBytes;
+/// For an outbox without a file, which is bounded by its capacity alone.
+constexpr std::uintmax_t kNoByteLimit = std::numeric_limits<std::uintmax_t>::max();
+
+/// The bytes `line` takes in the file, its '\n' included.
+std::uintmax_t StoredBytes(const std::string& line) {
+    return static_cast<std::uintmax_t>(line.size()) + 1;
+}
+
+std::uintmax_t StoredBytes(const Entries& entries) {
+    std::uintmax_t bytes = 0;
+    for (const auto& l : entries) bytes += StoredBytes(l);
+    return bytes;
+}
+
+/// Drops the oldest entries until both bounds hold; returns how many went.
+size_t DropOldest(Entries& entries, size_t maxEntries, std::uintmax_t maxBytes) {
+    std::uintmax_t bytes = StoredBytes(entries);
+    size_t dropped = 0;
+    while (!entries.empty() && (entries.size() > maxEntries || bytes > maxBytes)) {
+        bytes -= StoredBytes(entries.front());
+        entries.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// True when `file` is longer or shorter than `entries` written out; false if it has no length.
+bool LengthDiffers(const std::filesystem::path& file, const Entries& entries) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size != StoredBytes(entries);
+}
+
+std::string JoinLines(Entries::const_iterator first, Entries::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += *first + '\n';
+    return text;
+}
+
+}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::filesystem::path file, size_t capacity)
     : file_(std::move(file)), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -33,41 +83,44 @@
         }
         entries_.push_back(std::move(line));
     }
-    while (entries_.size() > capacity_) {
-        entries_.pop_front();
-        ++report.dropped;
-    }
+    report.dropped = DropOldest(entries_, capacity_, kMaxFileBytes);
     report.loaded = entries_.size();
+    // Another length means an unread start, blank lines or a last line without '\n'. With no
+    // entries it may also be a file that could not be read, which a rewrite would delete.
+    const bool uneven = !entries_.empty() && LengthDiffers(file_, entries_);
     // Without this rewrite the skipped lines would stay in the file and be counted again by the
     // next Load.
-    if (report.unreadable > 0 || report.dropped > 0) Rewrite();
+    if (report.unreadable > 0 || report.dropped > 0 || uneven) Rewrite();
     return report;
 }
 
 size_t AnalyticsOutbox::Add(const std::vector<std::string>& lines) {
     if (lines.empty()) return 0;
-    for (const auto& l : lines) entries_.push_back(l);
-    size_t dropped = 0;
-    while (entries_.size() > capacity_) {
-        entries_.pop_front();
-        ++frontSeq_;
-        ++dropped;
+    const std::uintmax_t maxBytes = file_.empty() ? kNoByteLimit : kMaxFileBytes;
+    size_t accepted = 0;
+    for (const auto& l : lines) {
+        // A record too long for the file by itself would push out all the others and then go too.
+        if (StoredBytes(l) > maxBytes) continue;
+        entries_.push_back(l);
+        ++accepted;
     }
+    const size_t dropped = DropOldest(entries_, capacity_, maxBytes);
+    frontSeq_ += dropped;
     if (file_.empty()) return dropped;
     // An append can neither take out dropped lines nor fill the gap an earlier failed write left,
     // so both cases write out all entries.
     if (dropped > 0 || dirty_) {
         Rewrite();
-    } else {
-        std::string text;
-        for (const auto& l : lines) text += l + '\n';
-        if (LineFile::Append(file_, text, lastError_)) {
+    } else if (accepted > 0) {
+        const auto first = entries_.end() - static_cast<std::ptrdiff_t>(accepted);
+        if (LineFile::Append(file_, JoinLines(first, entries_.end()), lastError_)) {
             lastError_.clear();
         } else {
             dirty_ = true;
         }
     }
-    return dropped;
+    // Records left out above are lost to the caller just like dropped ones.
+    return dropped + (lines.size() - accepted);
 }
 
 AnalyticsOutbox::Batch AnalyticsOutbox::Peek(size_t max) const {
@@ -97,9 +150,7 @@
 }
 
 bool AnalyticsOutbox::Rewrite() {
-    std::string text;
-    for (const auto& l : entries_) text += l + '\n';
-    dirty_ = !LineFile::Replace(file_, text, lastError_);
+    dirty_ = !LineFile::Replace(file_, JoinLines(entries_.begin(), entries_.end()), lastError_);
     if (!dirty_) lastError_.clear();
     return !dirty_;
 }
